Some typing aids fire on text that does not have their form. On 台號, 反轉樂 and 特三尾, text with a minus in the right place expands as a range even when its ends are not full numbers, so "12-3," becomes 03 to 12. On 特三尾 the "*", "+" and "012/" aids also take separators, or the end of a longer number, as their three characters, which garbles the bet. These aids should act only on complete ranges and separate three-character groups. Other text should pass to the tab's remaining rules; an unmatched "*" stays as typed, without a message.

The 區間 aid decides by length and one character. On 台號 and 反轉樂 the test is a text of five characters with "-" at index 2, and on 特三尾 it is seven characters with "-" at index 3. Nothing looks at the characters on either side of the minus. expandRange then reads both sides with itemValue, which takes the leading number of whatever it is given, so an unfinished or mistyped end still produces a number and the whole text is replaced.

Take "12-3," on 台號. Its length is 5 and index 2 is "-", so expandRange(2, 2) runs with a = 12 and b = itemValue("3,") = 3. The text becomes 03,04 and so on up to 12, although nobody has written a complete second number. Under the new test the last two characters are "3" and ",", which are not both digits. The range aid therefore stays out, and "12-3," goes on to listAid and the rest of the tab's rules.

特三尾 has the same weakness in its other aids. A final "+" in a text of at least four characters is enough for turnAround, which hands the three characters before the "+" to turnedItems. With "123,4+" those are "3", "," and "4". They are three different characters, so they are turned as if they were three digits, and the comma travels through the results. The first thing written back is "12" followed by "3,4," and the later forms leave doubled commas. With the new condition the group is not three digits, so the text stays "123,4+" and moves on to the range test.

The "*" branch has a similar hole. For "123,*," starPattern hands ",", "*" and "," to starItems. A star between two equal neighbours has the same shape as "1*1", so the comma is treated as the repeated digit and the text fills with comma, digit, comma pieces. The characters have to be digits or "*" before any pattern is tried. With that check in place, starPattern returns at once and the text is left as typed.

The other half of the problem is a group that is the tail of something longer. In "1234+" the aid takes 234 and leaves a stray 1, which then sticks to the first result and gives 1234 again. "3012/" and "122*" go wrong in the same way. I therefore also require that the character before the group, if there is one, is not a digit. I do not insist on a particular separator there, because that would turn away more texts than this problem calls for.

I put the tests in small helpers in the anonymous namespace. digitsAt checks a stretch of characters, isRange describes a whole "a-b" text, and ownGroupAtEnd describes the last three characters before an optional mark. The alternative is to let expandRange refuse bad input itself, but the callers already decide when it applies, and keeping the decision there avoids starting another step on every pass. It also leaves every member signature alone, so the header does not change.

For "+" and "012/" the check belongs in the branch condition of ApplyTab3Rules, not inside the helpers it calls. These branches end with co_return false, so a refusal inside turnAround would skip tailNumbersInRange. When the condition fails instead, "1234+" and "3012/" reach that function, which should still report a number above 999. The old size test of at least four characters is covered, because ownGroupAtEnd with one mark character needs three digits before it.

The "*" branch is different, because it also catches a pattern that is still being typed, such as "123,*". That branch already ends the pass whether or not starItems finds anything, and I keep it that way so that half-typed patterns do not start reaching the later checks. The check therefore sits in starPattern. One visible consequence is that "122*" stays as typed and this step shows no message, whereas today its expansion begins with 1220, which probably triggers the range warning.

Another consequence concerns the "." aids. Today "12-3." on 台號 or 反轉樂 is consumed as a range from 3 to 12. Now it is not a range, so listAid or headAid gets it. I expect the aid to write the thirties after "12-", and the nested pass to expand the complete range that this forms. That follows from the "." aid's normal job, so I do not add a special case for it.

Tests should pin down that "12-3," keeps its text on 台號 and 反轉樂, and that "123,4+", "123,*," and "122*" keep theirs on 特三尾. They should also check that "1234+" is left unexpanded and still draws the 特三尾 range message. On the valid side, "05-08", "008-011", "123+", "456,1*1" and "012/" should expand as they do now, including after a comma where the aid allows a prefix. A reversed range such as "08-05" is worth a case too, since its order does not matter to isRange.

@@ -7,6 +7,30 @@
 QString chopped(const QString& t, qsizetype n) { return t.left(t.size() - n); }
 QString two(int n) { return paddedNumber(n, 2); }
 QString chars(QChar a, QChar b, QChar c) { return QString(a) + b + c; }
+
+// Whether t has n characters from `from` on and all are digits (or "*" too, when stars).
+bool digitsAt(const QString& t, qsizetype from, qsizetype n, bool stars = false) {
+  if (from < 0 || from + n > t.size()) return false;
+  for (qsizetype i = from; i < from + n; ++i) {
+    const bool star = stars && t[i] == QLatin1Char('*');
+    if (!star && !isDigit(t[i])) return false;
+  }
+  return true;
+}
+
+// 區間: whether t is "a-b" and nothing else, a and b each of exactly the given number of digits.
+bool isRange(const QString& t, int digits) {
+  if (t.size() != 2 * digits + 1 || t[digits] != QLatin1Char('-')) return false;
+  return digitsAt(t, 0, digits) && digitsAt(t, digits + 1, digits);
+}
+
+// 特三尾: whether the three characters before the last `mark` ones are a group of their own:
+// digits (or "*" too, when stars), and not the end of a longer number.
+bool ownGroupAtEnd(const QString& t, qsizetype mark, bool stars = false) {
+  const qsizetype from = t.size() - mark - 3;
+  if (!digitsAt(t, from, 3, stars)) return false;
+  return from == 0 || !isDigit(t[from - 1]);
+}
 
 // 扁擔牌: the items for the last three characters x y z, every digit i but the repeated d in
 // the place of the star; none when no pattern applies.
@@ -88,6 +112,7 @@
 }
 
 // 區間: a whole text "a-b" of digits becomes every number from the smaller to the larger.
+// The caller has checked the text with isRange.
 NestedPass<> BetTextEditor::expandRange(int digits, int minus) {
   const int a = static_cast<int>(itemValue(text_.left(minus)));
   const int b = static_cast<int>(itemValue(text_.mid(minus + 1)));
@@ -228,7 +253,7 @@
     say(msg::PlusOnTai);
     co_return false;
   }
-  if (text_.size() == 5 && text_[2] == QLatin1Char('-')) co_await expandRange(2, 2);
+  if (isRange(text_, 2)) co_await expandRange(2, 2);
   co_await listAid(9, false);
   BetTokens = splitItems(text_, u",");
   if (firstOutOfRange(BetTokens, 2, false, 0, 99) >= 0) {
@@ -245,20 +270,23 @@
     co_await starPattern();
     co_return false;
   }
-  if (text_.size() >= 4 && text_.endsWith(QLatin1Char('+'))) {
+  // A "+" or "012/" after anything but a group of its own goes on to the range test.
+  if (text_.endsWith(QLatin1Char('+')) && ownGroupAtEnd(text_, 1)) {
     co_await turnAround();
     co_return false;
   }
-  if (text_.size() >= 4 && text_.endsWith(QLatin1String("012/"))) {
+  if (text_.endsWith(QLatin1String("012/")) && ownGroupAtEnd(text_, 1)) {
     co_await consecutiveRuns();
     co_return false;
   }
-  if (text_.size() == 7 && text_[3] == QLatin1Char('-')) co_await expandRange(3, 3);
+  if (isRange(text_, 3)) co_await expandRange(3, 3);
   co_return tailNumbersInRange();
 }
 
 // 扁擔牌: the three characters go, then each item with "," after it, then the last ",".
+// Nothing happens when they hold a separator or are the end of a longer number.
 NestedPass<> BetTextEditor::starPattern() {
+  if (!ownGroupAtEnd(text_, 0, true)) co_return;
   const auto n = text_.size();
   const QStringList items = starItems(text_[n - 3], text_[n - 2], text_[n - 1]);
   if (items.isEmpty()) co_return;
@@ -267,7 +295,8 @@
   co_await rewrite(chopped(text_, 1));
 }
 
-// 反三 and 反六: the three digits and "+" go, then each item, with "," before all but the first.
+// 反三 and 反六: the three digits and "+" go, then each item, with "," after all but the last.
+// The caller has checked the three digits with ownGroupAtEnd.
 NestedPass<> BetTextEditor::turnAround() {
   const auto n = text_.size();
   const QStringList items = turnedItems(text_[n - 4], text_[n - 3], text_[n - 2]);
@@ -325,7 +354,7 @@
 
 // 反轉樂.
 NestedPass<bool> BetTextEditor::ApplyTab5Rules() {
-  if (text_.size() == 5 && text_[2] == QLatin1Char('-')) co_await expandRange(2, 2);
+  if (isRange(text_, 2)) co_await expandRange(2, 2);
   const bool tail = co_await tailAid();
   if (!tail) co_await headAid(HeadAid::Reverse);
 
